Setting the timeout writes the user's autostart entry for the idle watcher after looking only in the user's own autostart folder. Desktop sessions also read system-wide autostart folders, and a user's entry replaces a system one of the same name. So an entry that the administrator has switched off with `Hidden=true` comes back to life, and one that already runs the watcher is needlessly replaced.

Please respect system-wide entries found through `XDG_CONFIG_DIRS` or its default. A switched-off one must always stand. An active one must stand unless this run was given its own `--root=` drives.

`writeWatcherAutostartOnce` builds the path of `entryName` under the user's `autostart` folder, asks `fs::symlink_status` about that one path, and returns if anything other than `not_found` comes back. Otherwise it goes on to create the folder and write the entry. That check protects what the user has placed there, but the user's folder is only the first place a desktop session looks.

Under the XDG autostart rules, a session also reads the `autostart` folder below each directory in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. When the same file name occurs in several of these folders, only the most important one counts, and the user's folder comes before the system ones. The entry written here therefore hides a system-wide entry of the same name. `platform/user/system_parameters.cpp` calls this function, and the header says that OK in the settings dialog leads here, so a user can undo an administrator's decision merely by setting a timeout.

The two kinds of system entry need different treatment. One with `Hidden=true` is a deliberate decision that the watcher must not start, so it has to stand whatever this run looks like. One that is not hidden presumably runs the watcher already, and a user copy adds nothing unless this run has drives of its own. `watcherCommand` carries the `--root=` options into the entry, and a system-wide entry cannot know them. For such a run I keep today's behaviour and write the user's entry, because otherwise the watcher would start in the next session without those drives.

A simpler rule would be to return whenever any system entry exists. It is shorter, but it would take away a working entry from people who run with `--root=`. The opposite simplification, respecting only hidden entries, would still freeze a user copy over a packaged entry, and later changes to the packaged entry would never reach that user. The distinction costs one small reader for the `Hidden` key, which I think is worth it.

For the directory list I split `XDG_CONFIG_DIRS` at colons and drop every name that is not absolute. This matches what `configHome` already does with `XDG_CONFIG_HOME`, and its comment gives the same reason. Empty items between two colons are not absolute, so they drop out as well. The default applies only when the variable is unset or empty. If it holds nothing but relative names, there are no system folders to search.

The search goes through the folders in order and stops at the first one that holds the entry, because the session ignores the less important ones. Presence is judged with `fs::exists` on the `symlink_status` result, which is deliberately not the test used for the user's folder. There, an examination that fails for lack of permission yields a type other than `not_found`, and declining to write is the careful answer. In a system folder that this user cannot search, the user's session most likely cannot find an entry either, so it should not block anything. `fs::exists` is false for both `none` and `not_found`, which gives that result. A dangling link still counts as an entry, since `symlink_status` does not follow it.

Reading `Hidden` needs some care. The key matters only in the `[Desktop Entry]` group, because a desktop entry may have further groups for actions. The reader therefore tracks the current group and accepts the key only inside the main one. Spaces around the equals sign are permitted, so `Hidden = true` must count like `Hidden=true`; erasing the spaces from a line before comparing it is enough for that. A file that cannot be opened yields no lines and is treated as not switched off.

Take an unset `XDG_CONFIG_DIRS`, a file in `/etc/xdg/autostart` named by `entryName` with `Hidden=true` in its main group, and a run without `--root=`. At present the user's path gives `not_found`, so the function carries on and writes an entry that makes the watcher start again. With the new check, the search finds the system file, the run has no drives of its own, and the function returns before it creates any folder. Adding `--root=/srv/drives` to the run changes nothing, because the hidden entry stands in that case too.

Now take the same system file without the `Hidden` line. A run without `--root=` writes a user copy today and will leave the system entry alone. A run with `--root=/srv/drives` writes the user's entry today and will still do so, since `systemEntryStands` returns false for an active entry when drives were given.

Deciding whether a run has drives needs the same prefix test that the loop in `watcherCommand` makes. I move `rootOption` out of that function and share the test through one helper, so that the two decisions cannot drift apart. The options collected into the command and their order stay as they are. The folder name `autostart` is now needed for both the user and the system paths, so it becomes a constant beside `entryName`. The header comment covers only the user's folder, so the fuller rule belongs in the comment above the new check.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set the host options through `setRelaunchOptions`. They should pin down a hidden entry with and without `--root=`, an active entry with and without it, and no system entry at all, where the user's entry must still appear. Two further cases are worth having: a hidden entry behind an active one in a later folder, to fix the order of precedence, and `Hidden=true` under another group, which must not count. `desktopExec` is not involved, so its existing expectations are unaffected.

@@ -1,7 +1,10 @@
 #include "platform/user/watcher_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/relaunch.h"
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr char entryName[] = "vantelle-watch.desktop";
+constexpr char autostartFolder[] = "autostart";
+// Where system-wide configuration is when XDG_CONFIG_DIRS does not say.
+constexpr char defaultSystemConfig[] = "/etc/xdg";
+
+const std::string rootOption = "--root=";
+
+// Whether a host option of this run names a drive's folder.
+bool givesDrive(const std::string& option) {
+    return option.rfind(rootOption, 0) == 0;
+}
 
 // XDG_CONFIG_HOME when it is an absolute path (the only kind the base
 // directory rules accept), else ~/.config; none without a home.
@@ -28,6 +41,59 @@
     return fs::path(home) / ".config";
 }
 
+// The folders of system-wide configuration, the most important first: the
+// absolute ones of XDG_CONFIG_DIRS, which colons separate, or the default
+// when that is unset or empty.
+std::vector<fs::path> systemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const bool given = variable != nullptr && variable[0] != 0;
+    std::istringstream list(given ? variable : defaultSystemConfig);
+    std::vector<fs::path> folders;
+    for (std::string name; std::getline(list, name, ':');) {
+        if (fs::path(name).is_absolute()) {
+            folders.emplace_back(name);
+        }
+    }
+    return folders;
+}
+
+// Whether an entry is switched off: Hidden=true in its main group has a
+// session act as if the entry were not there.
+bool switchedOff(const fs::path& entry) {
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind('[', 0) == 0) {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        // Spaces may stand around the equals sign.
+        std::erase(line, ' ');
+        if (inMainGroup && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a system-wide entry of the same name that is to stand. An
+// entry in the user's folder would replace it for the session. One that is
+// switched off always stands; one that is not stands unless this run was
+// given drives, which a system-wide entry cannot know. A folder that cannot
+// be examined counts as having no entry.
+bool systemEntryStands() {
+    const std::vector<std::string>& options = kernel::relaunchHostOptions();
+    const bool ownDrives = std::any_of(options.begin(), options.end(), givesDrive);
+    for (const fs::path& folder : systemConfigFolders()) {
+        const fs::path entry = folder / autostartFolder / entryName;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(entry, error))) {
+            return !ownDrives || switchedOff(entry);
+        }
+    }
+    return false;
+}
+
 // This executable, --watch and the drives this run was given, as an
 // absolute path: the watcher starts in another folder. None for a headless
 // run, which has no display to watch (and is a test or a script, whose
@@ -40,12 +106,11 @@
         return std::nullopt;
     }
     std::vector<std::string> words{executable.string()};
-    const std::string rootOption = "--root=";
     for (const std::string& option : kernel::relaunchHostOptions()) {
         if (option == "--headless") {
             return std::nullopt;
         }
-        if (option.rfind(rootOption, 0) == 0) {
+        if (givesDrive(option)) {
             words.push_back(rootOption + fs::absolute(option.substr(rootOption.size())).string());
         }
     }
@@ -93,10 +158,13 @@
     if (!config || !exec) {
         return;
     }
-    const fs::path folder = *config / "autostart";
+    const fs::path folder = *config / autostartFolder;
     const fs::path entry = folder / entryName;
     std::error_code error;
-    if (fs::symlink_status(entry, error).type() != fs::file_type::not_found) {
+    // What the user has there is left alone, and so is a system-wide entry
+    // that this one would wrongly replace.
+    if (fs::symlink_status(entry, error).type() != fs::file_type::not_found ||
+        systemEntryStands()) {
         return;
     }
     fs::create_directories(folder, error);
